Temporary files left by a killed write get in the way when a later process has the same process id, which is common after a restart or in a container. The first write can then fail with the cannot-create error, because the leftover already holds the temporary name that the new process picks. RemoveStaleTemps also keeps such a leftover as long as any process runs under that id, our own included. Writes should succeed despite these leftovers, and the cleanup should remove those that clearly predate the process now holding the id. A file that a running process may still be writing must stay.

TempNameBeside builds its name from the path, kTempMarker, the process id, a dash and a static counter that starts at 0 in every process. The name is therefore unique among running processes on one machine, and unique within one process. It is not unique over time, because the system hands process ids out again. After a restart, or in a container where the program gets the same small id at each start, a new process can build exactly the names that an earlier one built.

This matters because a killed write leaves its temporary file behind. WriteAtomic opens the temporary file with O_EXCL, so an existing file of that name makes the open fail with EEXIST. The code then throws CreateError(path) at once. EEXIST is not among the errno values that CreateError tests for first, so the user gets the cannot-create text for a target that is perfectly writable.

Take process id 7 and the target /data/list.htm, with /data/list.htm.tmp~trovik7-0 left by an earlier process 7. Today the first name that the new process asks for is again the one ending in 7-0, so the open fails and the write throws. A second attempt gets 7-1 and succeeds, which makes the fault look random. Under the new code the name ending in 7-0 is found taken, the name ending in 7-1 is returned, and the first write goes through.

The cleanup does not help here. RemoveStaleTemps skips every name whose id equals getpid(), and it skips every name whose id answers to kill with signal 0. Both rules protect a write in progress, but both take the id as proof that the process holding it now is the one that made the file. Once the id has been reused, the leftover survives for as long as the new holder runs. In a container with a fixed id, the program can never remove its own old leftovers.

I want the names fixed in TempNameBeside itself and not only in WriteAtomic. The device transfer code also asks TempNameBeside for a name and creates the file on its own, so a remedy confined to WriteAtomic would leave that path exposed. The function now looks at each candidate with lstat and moves to the next counter value while the name exists. I use lstat rather than stat so that a dangling symbolic link also counts as taken, since O_EXCL refuses that as well.

The form of the name stays the same: path, marker, id, dash, number. That is important because TempWriterPid has to go on recognising these names, and names that older runs left on disk must still be understood. Adding a random part or a start time to the name would avoid collisions too, but it would change a documented format. The cost of my choice is one lstat per name, and a caller may see a number skipped.

A look followed by a creation still leaves a gap. Two containers that share a folder can both run the program as process 7, and a network file system may answer lstat from an outdated cache. WriteAtomic therefore needs to handle EEXIST as well, so I put the creation into a small helper that asks for another name when the open reports it. Any other errno is returned immediately, so a full disk or a refusing folder is reported as it is now.

That retry is limited to 16 attempts. Each one fails only if somebody takes the name between the look and the open, so reaching the limit means that something is wrong with the folder, and an endless loop would be a poor answer. After the last attempt errno is still EEXIST and CreateError produces the same error as today. The helper fills in the name before the TempGuard is set up, so the guard removes only a file that this write really created.

For the cleanup, the question is whether the file can be the work of the process that now has the id. A process cannot have touched a file before it started. If the last change to the file lies further back than the start of the process, the file must come from an earlier holder. This test works equally for our own id and for another one, so the special case for getpid() no longer has to mean an unconditional skip.

On Linux the start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain blanks or parentheses, so I start counting after the last closing parenthesis. The age is then CLOCK_BOOTTIME minus that start. I choose that clock because it also counts the time spent in suspend, as the wall clock behind the file times does. ReadAll already reads a file whose reported size is zero, so it can fetch the line.

For the file I compare its change time, st_ctime, and not its modification time. A program that copies a file may set the modification time back to that of the source, and a live temporary file would then look ancient. The change time cannot be set that way. Because file times and process times come from different clocks, the file must be older than the process by more than 60 seconds before it counts as a leftover.

With numbers: if process 7 is 5 seconds old and the file has been untouched for 3600 seconds, then 3600 is greater than 65 and the file goes. If process 7 is 300 seconds old and the file changed 20 seconds ago, then 20 is not greater than 360 and the file stays. Today both files stay. A wall clock that jumps forward by more than the allowance during a write could still mislead the comparison, which I accept as very rare.

Whenever the age cannot be determined, the answer must be to keep the file. That covers a system without /proc, a process that ends while its entry is being read, a line with too few fields, and a start that appears to lie in the future. A file whose writer is gone, with kill reporting ESRCH, is still removed without any look at its age. The fstatat check for a regular file now comes before the process check, because the comparison needs its result, and it still applies to every candidate.

A test for the names can call TempNameBeside once to learn the current number, create files under the next two numbers, and check that WriteAtomic succeeds and leaves both files alone. For the cleanup, a fresh file carrying the test's own id must stay, and one carrying the id of a finished child must go. The reused-id case is harder to pin down, because a test cannot set the change time back. It needs a file more than a minute older than the process that cleans up, so it probably belongs among the slow tests.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <sstream>
 
 #include "base/error.h"
 #include "text/text.h"
@@ -64,7 +66,14 @@
 
 std::string TempNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Process ids are handed out again, and every process counts from 0: a name
+  // that a killed process with our id left behind is passed over.
+  const std::string stem = path + kTempMarker + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string name = stem + std::to_string(counter++);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
 }
 
 std::optional<long> TempWriterPid(std::string_view name) {
@@ -80,6 +89,52 @@
   return std::stol(std::string(rest.substr(0, dash)));
 }
 
+namespace {
+
+// Seconds by which a file must be older than a process before it counts as
+// older: the two ages come from different clocks.
+constexpr int64_t kClockSlack = 60;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
+// Seconds since the process started; nothing when that cannot be told.
+std::optional<int64_t> ProcessAge(long pid) {
+  std::string line;
+  try {
+    line = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const Error&) {
+    return std::nullopt;  // no /proc here, or the process has just ended
+  }
+  // Field 2 is the program's name in parentheses and may hold blanks and
+  // parentheses itself: field 3 begins after the last one.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const int64_t age = static_cast<int64_t>(up.tv_sec) - ticks / perSecond;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// True when the file was last touched before the process began, so that an
+// earlier process with the same id must have written it.
+bool PredatesProcess(const struct stat& st, long pid) {
+  const auto age = ProcessAge(pid);
+  if (!age) return false;
+  // The change time: the modification time may have been set back by a copy.
+  const int64_t untouched = static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(st.st_ctime);
+  return untouched > *age + kClockSlack;
+}
+
+}  // namespace
+
 int RemoveStaleTemps(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
@@ -87,11 +142,14 @@
   const int fd = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     const auto pid = TempWriterPid(e->d_name);
-    if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
-    // A process that still runs (or that we may not signal) may still be writing.
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
+    if (!pid || *pid <= 0) continue;
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A process that still runs (or that we may not signal) may still be
+    // writing, and so may this one. A file older than the process is not its
+    // work, though: a killed writer had the same id before.
+    const bool gone = *pid != ::getpid() && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+    if (!gone && !PredatesProcess(st, *pid)) continue;
     if (::unlinkat(fd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
@@ -139,6 +197,20 @@
   return true;
 }
 
+// Names tried for one temporary file. A try is lost only when the name is
+// taken between TempNameBeside's look at it and the creation.
+constexpr int kTempTries = 16;
+
+// Creates the temporary file of a write to `target` and leaves its name in
+// `name`. Returns the open file, or -1 with errno set when it cannot be made.
+int CreateTemp(const std::string& target, std::string& name) {
+  for (int tries = 1;; ++tries) {
+    name = TempNameBeside(target);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || tries == kTempTries) return fd;
+  }
+}
+
 // Why a new file could not be made, by errno: a folder that refuses new
 // files cannot have the target written either.
 Error CreateError(const std::string& path) {
@@ -157,8 +229,8 @@
   const std::string target = fresh ? path : FinalTarget(path);
   // The platform refuses to create over a read-only file.
   if (!fresh && ReadOnlyFile(target)) throw CannotCreateFile(Shown(path));
-  const std::string tmp = TempNameBeside(target);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  std::string tmp;
+  Fd fd(CreateTemp(target, tmp));
   if (fd.get() < 0) throw CreateError(path);
   // From here on every failure removes the temporary file.
   struct TempGuard {
